Clients that make their requests in HTTP/1.0 get answers that only HTTP/1.1 defines. A streamed answer reaches them in chunked coding, so chunk sizes land among the stream's data. A request with `Expect: 100-continue` gets an interim 100 answer that HTTP/1.0 does not have. When such a client asks to keep the connection, the answer does not say that it is kept. Please make these three cases follow HTTP/1.0, with a stream sent as plain bytes and ended by the close. HTTP/1.1 clients should see no difference. Simple tools and older proxies could then follow the streams.

The server accepts HTTP/1.0 requests, but the connection code does not act on that version when it decides how to answer. `write_answer` builds each answer with version 11, which is fine in itself, because a server may state its own version in the status line. The trouble is what goes with it. In three places the connection uses something that an HTTP/1.0 client is not required to understand.

The streamed answer matters most. `write_answer` calls `chunked(true)` for any response that has a `stream`, `write_piece` wraps each text in `http::make_chunk`, and `pump` ends the stream with `http::make_chunk_last`. The program hands streams to the server through `set_stream`, probably for the pages' push events. A client that does not know chunked coding takes the sizes and the extra line ends as part of the body.

Take a stream whose one piece is `data: 1` followed by two line feeds, which is 9 bytes. With the present lines, a request in HTTP/1.0 gets `Transfer-Encoding: chunked` in the head. Then come a line holding `9`, the 9 bytes, a CRLF, and finally a `0` chunk with its blank line. With the new lines, the same request gets a head without that field, then exactly the 9 bytes, and then the end of the connection. The same request in HTTP/1.1 still gets the chunked form.

The second case is in `read_head`. When the body is not complete and the `Expect` field is `100-continue`, it writes `HTTP/1.1 100 Continue` without regard to the version. HTTP/1.0 has no interim answers, so an older client may well take that line for the final answer, and then the real one has nowhere to go. The HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. The request then goes straight to `read_body`, like one that carries no `Expect` field.

The third case is the kept connection. The answer is built as version 11, so `keep_alive(true)` writes no `Connection` field, because keeping the connection is the default in HTTP/1.1. An HTTP/1.0 client works the other way round and expects a close unless the answer says `Connection: keep-alive`. A client that asked for a kept connection therefore cannot tell that it was granted. I set the field explicitly after the `keep_alive` call, and only when `keep_` is true and the request came in HTTP/1.0. If `keep_` is false, the `close` that `keep_alive(false)` writes stays as it is.

All three need the same fact, so I record it once as a member, `old_peer_`. The right place is `read_head`, directly after `refusing_status` has accepted the head. At that point the version is known to be acceptable, and the `Expect` check on the next lines can already use the flag. By the time an answer is written the parser may be gone, so looking the version up again later is not an option. The assignment happens for every accepted head, so a connection that carries several requests does not keep a stale value from the previous one.

A refused request may reach `write_answer` with the flag still holding an earlier value, or its initial `false`. That does no harm as long as a refusal neither keeps the connection nor streams, because the flag only matters in those two situations. I believe `refuse` clears `keep_` before it writes its answer, and that should be confirmed when the tests are written.

I considered answering in version 10 instead, so that the library would choose the `Connection` field by itself. That would change the status line of ordinary answers to these clients, which nobody needs, and it would still leave the body coding and the 100 answer to be handled separately. I also considered collecting the stream and sending it with a length. A push stream has no natural end, so the client would wait without receiving anything. Ending the body by closing the connection is the form HTTP/1.0 provides for a body of unknown length, and it suits a stream because `write_answer` already sets `keep_` to false for one.

For the stream itself I put the choice of framing into two small helpers beside `start_stream`. `send_part` writes a text either as a chunk or as bare bytes, and `end_stream` writes the last chunk or goes straight to `finish`. `pump` and `write_piece` then stay free of version checks. The idle text takes the same route through `write_piece`, so it also arrives without a chunk size. The completion handler in `write_piece` still holds `keep`, so the text outlives the write in both forms.

One detail needs care at the end of a stream. `pump` sets `writing_` before it sends the last chunk, and nothing resets it afterwards, so a late wake returns at the top of `pump` instead of asking the stream for another piece. In the HTTP/1.0 case there is no final write, but the flag must still be set, or a wake that arrives during the close would call `stream` again after its end. `end_stream` therefore sets it first, before either branch. The chunked case already runs `finish` once its last chunk is out, so both forms end through the same function.

There is one limit that comes with the protocol. Without a last chunk, an HTTP/1.0 client cannot tell a stream that ended properly from one that was cut off. For events that a page follows live this is acceptable, since a client reconnects in either case.

Tests can use `exchange`, which returns everything written back for the given bytes. They should pin a short stream requested in both versions: bare pieces without `Transfer-Encoding` for HTTP/1.0, and the same chunks as today for HTTP/1.1. A POST in HTTP/1.0 with `Expect: 100-continue` and a body should yield one answer and no `100 Continue`. A GET in HTTP/1.0 with `Connection: keep-alive` should show that field in its answer, while the same request without it should show `Connection: close`.

@@ -248,6 +248,9 @@
   std::optional<Answer> answer_;
   std::optional<http::response_serializer<http::string_body>> serializer_;
   bool head_only_ = false, keep_ = false;
+  // Whether the request came in HTTP/1.0: its peer knows no chunks and no interim answers, and
+  // takes the connection to be closing unless the answer says that it is kept.
+  bool old_peer_ = false;
   HttpResponse stream_;  // a streamed answer's functions
   bool writing_ = false;
   // Between a whole request and its answer written: the handler's thread has the connection.
@@ -328,8 +331,10 @@
     if (ec) return refuse(refusing_status(ec) ? refusing_status(ec) : 400);
     if (!parser_->is_header_done()) return read_head();
     if (const int status = refusing_status(*parser_)) return refuse(status);
+    old_peer_         = parser_->get().version() == 10;
     const auto expect = parser_->get()[http::field::expect];
-    if (!parser_->is_done() && same_name(view(expect), "100-continue")) {
+    // An HTTP/1.0 peer would take the 100 for the answer itself: its expectation is ignored.
+    if (!old_peer_ && !parser_->is_done() && same_name(view(expect), "100-continue")) {
       static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
       return send(asio::buffer(go_on), [](Connection& c) { c.read_body(); });
     }
@@ -399,13 +404,15 @@
     if (response.stream) {
       keep_   = false;  // a stream holds its connection to the end
       stream_ = std::move(response);
-      answer_->chunked(true);
+      answer_->chunked(!old_peer_);  // without chunks, the connection's close ends the body
       head_only_ = true;
     } else {
       answer_->body() = std::move(response.body);
       answer_->prepare_payload();
     }
     answer_->keep_alive(keep_);
+    // The answer is HTTP/1.1, where a kept connection goes without saying; not so to an old peer.
+    if (keep_ && old_peer_) answer_->set(http::field::connection, "keep-alive");
     serializer_.emplace(*answer_);
     serializer_->split(head_only_);
     write_some();
@@ -473,6 +480,22 @@
 
   // --- a streamed answer
 
+  // Writes `text`, which must last until `then`, as the stream's next part: a chunk, or the bare
+  // bytes to an HTTP/1.0 peer.
+  template <class Then>
+  void send_part(const std::string& text, Then then) {
+    if (old_peer_) return send(asio::buffer(text), std::move(then));
+    send(http::make_chunk(asio::buffer(text)), std::move(then));
+  }
+
+  // Ends the stream and then the connection. An HTTP/1.0 peer has no last chunk to look for: the
+  // close alone tells it that the stream is over.
+  void end_stream() {
+    writing_ = true;  // and it stays so: a late wake must not ask for another piece
+    if (old_peer_) return finish();
+    send(http::make_chunk_last(), [](Connection& c) { c.finish(); });
+  }
+
   void start_stream() {
     if (stream_.stream_watch) {
       // Called from any thread, while the connection is open or after.
@@ -501,10 +524,7 @@
       }));
       return;
     }
-    if (!*piece) {
-      writing_ = true;
-      return send(http::make_chunk_last(), [](Connection& c) { c.finish(); });
-    }
+    if (!*piece) return end_stream();
     write_piece(**piece, *piece);
   }
 
@@ -512,7 +532,7 @@
     if (writing_ || text.empty()) return;
     writing_ = true;
     idle_.cancel();
-    send(http::make_chunk(asio::buffer(text)), [keep](Connection& c) {
+    send_part(text, [keep](Connection& c) {
       c.writing_ = false;
       c.pump();
     });
